When a tick stats test fails over a phase's sample count, or over a histogram bucket whose count is missing or unreadable, the failure should say which phase or bucket is at fault. Today it shows bare numbers, a conversion exception or a wrong total.

The sample-count check runs once for each of the four phases, but it attaches no message. If kOutput recorded 11 samples, the failure would show 11 against 12u and the expression stats.samples(phase).size(), with nothing to say which pass of the loop it came from. The histogram check has a similar gap. It stops cleanly when a label is absent, but then hands whatever follows the label to std::stoul without looking at it.

That call can go wrong in two ways. If a dash stood behind "> 100%", std::stoul would throw std::invalid_argument, and the test would end on that exception without showing the report text. If the count behind "< 25%" were empty and the next line began with "25-50%", std::stoul would skip the line end as whitespace and return 25. The test would then fail only at the final comparison with 5u, which blames the total and not the bucket. With the new check both inputs stop at an assertion that says "no count behind", names the bucket and prints the report. For a well-formed "< 25%   5" the value read is still 5.

For the phases I pair each enumerator with its name in a small local struct. Streaming the enumerator itself would be shorter, but TickStats::Phase is an unscoped enum and would print as a number that the reader has to look up. For the buckets I skip only spaces and require a digit before converting. Catching the exception would cover the dash but not the silent jump to the next line. The check has to be an ASSERT, because find_first_not_of may return npos and text.substr(npos) would throw.

Nothing about what passes is loosened: the 12 samples for each phase and the total of 5 stay as they are. The new assertion relies on spaces alone separating label and count, which the existing comment about skipping blanks suggests. The comment on std::stoul has to change too, since skipping the blanks is no longer its job. A number too large for unsigned long would still throw, but five ticks give no reason to guard against that.

@@ -24,9 +24,14 @@
     }
     const TickStats& stats = *run.runtime.tick_stats;
     EXPECT_EQ(stats.ticks(), 12u);
-    for (const auto phase : {TickStats::kProgram, TickStats::kWaiting, TickStats::kOutput,
-                             TickStats::kCompose}) {
-        EXPECT_EQ(stats.samples(phase).size(), 12u);
+    struct NamedPhase {
+        TickStats::Phase phase;
+        const char* name;
+    };
+    for (const auto& [phase, name] :
+         {NamedPhase{TickStats::kProgram, "program"}, NamedPhase{TickStats::kWaiting, "waiting"},
+          NamedPhase{TickStats::kOutput, "output"}, NamedPhase{TickStats::kCompose, "compose"}}) {
+        EXPECT_EQ(stats.samples(phase).size(), 12u) << name;
     }
 }
 
@@ -51,9 +56,15 @@
         // Must stop the test here, because the next line would otherwise compute an offset from
         // npos.
         ASSERT_NE(at, std::string::npos) << bucket << "\n" << text;
-        // stoul skips the blanks behind the label and stops at the first character that is not a
-        // digit, so it reads just the bucket's count.
-        counted += std::stoul(text.substr(at + std::string(bucket).size()));
+        const std::size_t count_at = text.find_first_not_of(' ', at + std::string(bucket).size());
+        // stoul would throw on a word, and would pass over a line end to the digits of the next
+        // label, so a digit has to follow the blanks before it is called.
+        ASSERT_TRUE(count_at != std::string::npos && text[count_at] >= '0' &&
+                    text[count_at] <= '9')
+            << "no count behind " << bucket << "\n" << text;
+        // stoul stops at the first character that is not a digit, so it reads just the bucket's
+        // count.
+        counted += std::stoul(text.substr(count_at));
     }
     EXPECT_EQ(counted, 5u) << text;
 }
